init reads the caller's login record twice: once for the trader side and again for the market-data side, after the wait for the trader's front. If another Python thread changes the record during that wait, the engine can get a market-data side belonging to another account or using other settings. Both sides should start from the record as it stood when init was called, so later changes to it no longer affect that call. A side that init has made but cannot register because registration throws should be destroyed, not left behind. Error codes for refused arguments and the handling of already registered sides should stay as they are.

init works in two phases, and each one takes its own copy of the caller's record. `traderPhase` copies `*loginField` through `preparedLoginCopy`, creates or finds the engine, and waits in `awaitFront` until the engine leaves `ENUM_ApiStatus_Null`. Only then does `mdPhase` run, and it copies `*loginField` a second time. The two copies are therefore separated by a whole connection wait.

That wait is not a quiet moment for the caller. The interpreter lock is released during init, so other Python threads keep running, and one of them may well reuse the same `CQNLoginField` for its next account. The record belongs to the caller, and nothing tells the caller to leave it alone until init returns.

Here is a concrete case. init is called with RunID 1 and a record whose `UserType` is 10002 and whose `UserID` is "A1". The trader side is keyed "10002.A1.1". While it waits for its front, another thread sets `UserID` to "B2". Under the present lines `mdPhase` copies the changed record, computes the key "10002.B2.1", and creates or finds the market-data side of B2. init then attaches that side to A1's engine. If the side is new, it is also registered under B2's key, so a later init for B2 with the same RunID finds it there.

A smaller change does harm as well. If the other thread blanks `MdFrontAddress` during the wait, the second check probably refuses the copy, and init returns an engine without market data although the arguments it was given were fine. With a single reading of the record, both examples end the same way: the two sides use the key "10002.A1.1" and the original front address.

The cause is that preparation belongs to each phase instead of to the call. I move it in front of both. `prepareStart` fills an `AccountStart` with the record, the run ID and the engine key, and both sides are started from that. Apart from its null check, the caller's pointer is dereferenced in exactly one statement, the assignment to `start.login`. Even the range check on `IDRange` now reads the copy, so the value that is checked is the value the engine receives.

Another option is to keep `mdPhase` as it is and hand it the engine's own login through `login()`. That fails when the engine was already registered by an earlier call. Such an engine keeps the login of that earlier call, whereas today the market-data side is made from the record of the current call. Copying from the engine would silently change which market-data front a repeated init connects to. An `AccountStart` per call keeps the current call's record in charge.

The order of refusals has to survive the move. `prepareStart` first clears the last init error, then tests for a null record, then the run ID range, then applies the defaults and runs `checkLoginCopy`. That is the order `traderPhase` follows today, with the same codes. It also runs inside the first `try` block, so an exception during preparation still becomes `ENUM_ErrorID_FailToCreateTrader`.

The market-data phase no longer repeats the checks. They would test the same bytes again, so they could only differ if something outside the record had changed, such as a flow directory deleted during the wait. I accept that difference, because the directories have been made moments earlier in the same call. `startMd` still clears the last init error before it begins, as `mdPhase` does now.

Once preparation is gone from the phases, what remains is the same sequence twice: look up the key, note the time, check the front type and the factory, create the side, and wait. I put that sequence in `startSide` and describe the differences in a small `SideKind` value per side: which front type field to read, which value has an adapter, the lookup and registration functions, and the timeout error. The factories take different arguments, so each wrapper passes a lambda. Keeping one sequence means the two sides cannot drift apart in how they treat the shared login.

Ownership becomes simpler too. Today each phase allocates its copy first and has to delete it on every early return, both when a side is already registered and when the front type is unsupported. In `startSide` the copy is allocated only at the point where the factory takes it, so those returns have nothing to free. I do not try to free the copy when a factory throws. The base class destructor probably already frees it if a derived constructor fails, and a second delete there would be worse than the rare leak.

There is one more leak along this path. `awaitFront` holds a raw pointer, and if `registerSide` throws, for example because the registry cannot allocate, the exception leaves the function without deleting the side. init then reports `ENUM_ErrorID_FailToCreateTrader` or the market-data equivalent while the side still exists with no owner. Passing a `std::unique_ptr` into `awaitFront` closes this, since unwinding destroys the side.

The normal exits keep their results. When registration returns this very side, `release()` hands it over to the registry. When an overlapping init registered first, the duplicate is destroyed as the function returns the registered side. When the wait is given up, the error is set first and the side is destroyed on return, which is the order the present lines use. The start time is still taken before the factory runs, so the time spent constructing a side keeps counting towards `ConnectTimeout`.

The visible change for callers is intended: an alteration to the record during init no longer reaches the market-data side. A program that deliberately altered the record in that window would lose the effect, but it could never do so reliably, because the moment of the second copy depended on when the trader's front answered. There remains the brief copy at the start of the call, which another thread could in theory still race. Only the caller can rule that out, but the exposure shrinks from a whole connection wait to one assignment.

A test should use a trader factory double that changes `UserID` and `MdFrontAddress` in the caller's record before its engine reaches the front, then check that the market-data factory receives the original values and that the side is found under the first account's key. A second case should call init again for a registered engine that has no market-data side and check that the new side uses the second call's record. The refusals for a null record and for a negative run ID deserve a check that no factory is called and that the codes are unchanged.

@@ -1,7 +1,9 @@
-// init: turns one login record into a running account. The trader phase and the market-data
-// phase each make their own copy of the caller's record, apply the defaults, check it, make the
-// flow directories, then create (or find) their side and wait until it has reached its front.
+// init: turns one login record into a running account. The caller's record is read once, as the
+// call begins: the defaults are applied to that reading, it is checked and the flow directories
+// are made. The trader side and then the market-data side are created from it (or found), each
+// with a login copy of its own, and each is waited for until it has reached its front.
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -100,17 +102,36 @@
 
 namespace {
 
-// Makes the phase's login copy and checks it; null (with the last init error set) on failure.
-CQNLoginField *preparedLoginCopy(const CQNLoginField &caller) {
-    auto *copy = new CQNLoginField(const_cast<CQNLoginField *>(&caller));
-    applyLoginDefaults(*copy);
-    const int error = checkLoginCopy(*copy);
+// What both sides of the account are started from: the caller's record as it stood when init was
+// called, with the defaults applied and the checks passed. The caller's own record is not read
+// again, since Python may change it while init waits for a front.
+struct AccountStart {
+    CQNLoginField login;
+    int runID = 0;
+    std::string key;
+};
+
+// Fills `start` from init's arguments; false (with the last init error set) when they are refused.
+bool prepareStart(AccountStart &start, int runID, const CQNLoginField *loginField) {
+    setLastInitError(ENUM_ErrorID_None);
+    if (!loginField) {
+        setLastInitError(ENUM_ErrorID_InvalidLoginField);
+        return false;
+    }
+    start.login = *loginField;
+    if (runID < 0 || static_cast<long long>(runID) + start.login.IDRange >= 2147483647LL) {
+        setLastInitError(ENUM_ErrorID_InvalidRunID);
+        return false;
+    }
+    applyLoginDefaults(start.login);
+    const int error = checkLoginCopy(start.login);
     if (error != ENUM_ErrorID_None) {
         setLastInitError(error);
-        delete copy;
-        return nullptr;
-    }
-    return copy;
+        return false;
+    }
+    start.runID = runID;
+    start.key = engineKey(start.login, runID);
+    return true;
 }
 
 bool connectTimedOut(const CQNLoginField &login, long long createdAt) {
@@ -126,20 +147,34 @@
     return giveUp;
 }
 
+// Where the start of a trader side and of a market-data side differ, their factories apart.
+template <class Side>
+struct SideKind {
+    TQNFrontTypeType CQNLoginField::*frontType;  // the login's front type for this side
+    int supportedFrontType;                      // the one that has an adapter
+    Side *(*find)(const std::string &key);
+    Side *(*registerSide)(const std::string &key, Side *side);
+    int timeoutError;
+};
+
+constexpr SideKind<CBaseTrader> kTraderSide = {&CQNLoginField::TraderFrontType, kStockTraderFrontType, &findEngine,
+                                               &registerEngine, ENUM_ErrorID_TraderConnectTimeout};
+constexpr SideKind<CBaseMd> kMdSide = {&CQNLoginField::MdFrontType, kStockMdFrontType, &findMd, &registerMd,
+                                       ENUM_ErrorID_MdConnectTimeout};
+
 // Polls a side made by this call until it has reached its front, then registers it. When the
 // login copy's ConnectTimeout runs out first, or the calling thread's check gives the wait up
 // (Ctrl-C in Python), the side is destroyed and the error is set.
 template <class Side>
-Side *awaitFront(Side *side, long long createdAt, const std::string &key, Side *(*registerSide)(const std::string &, Side *),
-                 int timeoutError) {
+Side *awaitFront(std::unique_ptr<Side> side, long long createdAt, const std::string &key,
+                 const SideKind<Side> &kind) {
     long long lastCheck = createdAt;
     for (;;) {
         if (side->apiStatus() != ENUM_ApiStatus_Null) {
             // An overlapping init of the same account may have registered its side first; that
             // one is the account's and this duplicate goes.
-            Side *registered = registerSide(key, side);
-            if (registered != side) delete side;
-            return registered;
+            Side *registered = kind.registerSide(key, side.get());
+            return registered == side.get() ? side.release() : registered;
         }
         bool giveUp = connectTimedOut(side->login(), createdAt);
         if (!giveUp && tFrontWaitCheck) {
@@ -150,67 +185,43 @@
             }
         }
         if (giveUp) {
-            setLastInitError(timeoutError);
-            delete side;
+            setLastInitError(kind.timeoutError);
             return nullptr;
         }
         platform::sleepMicros(kConnectPollMicros);
     }
 }
 
-CBaseTrader *traderPhase(int runID, const CQNLoginField *loginField, PyObject *orderEventProcessor,
-                         PyObject *eventProcessor, PyObject *loopProcessor) {
+// Finds the account's side of one kind, or makes it with `create` and waits for its front.
+template <class Side, class Create>
+Side *startSide(const SideKind<Side> &kind, const AccountStart &start, bool hasAdapter, const Create &create) {
+    // A registered side is the account's side whatever its status; it keeps its own copy.
+    if (Side *registered = kind.find(start.key)) return registered;
+    const long long createdAt = nowMicros();
+    if (start.login.*(kind.frontType) != kind.supportedFrontType || !hasAdapter) {
+        setLastInitError(ENUM_ErrorID_InvalidUserType);
+        return nullptr;
+    }
+    // The side owns the login copy it is given.
+    std::unique_ptr<Side> side(create(new CQNLoginField(start.login)));
+    return awaitFront(std::move(side), createdAt, start.key, kind);
+}
+
+CBaseTrader *startTrader(const AccountStart &start, PyObject *orderEventProcessor, PyObject *eventProcessor,
+                         PyObject *loopProcessor) {
+    const TraderFactory create = adapterFactories().trader;
+    return startSide(kTraderSide, start, create != nullptr, [&](CQNLoginField *copy) {
+        return create(runID16(start.runID), copy, orderEventProcessor, eventProcessor, loopProcessor);
+    });
+}
+
+CBaseMd *startMd(const AccountStart &start, PyObject *marketDataProcessor, PyObject *eventProcessor) {
     setLastInitError(ENUM_ErrorID_None);
-    if (!loginField) {
-        setLastInitError(ENUM_ErrorID_InvalidLoginField);
-        return nullptr;
-    }
-    if (runID < 0 || static_cast<long long>(runID) + loginField->IDRange >= 2147483647LL) {
-        setLastInitError(ENUM_ErrorID_InvalidRunID);
-        return nullptr;
-    }
-    CQNLoginField *copy = preparedLoginCopy(*loginField);
-    if (!copy) return nullptr;
-
-    // A registered engine is the account's engine whatever its status; it keeps its own copy.
-    const std::string key = engineKey(*copy, runID);
-    if (CBaseTrader *registered = findEngine(key)) {
-        delete copy;
-        return registered;
-    }
-    const long long createdAt = nowMicros();
-    const TraderFactory create = adapterFactories().trader;
-    if (copy->TraderFrontType != kStockTraderFrontType || !create) {
-        setLastInitError(ENUM_ErrorID_InvalidUserType);
-        delete copy;
-        return nullptr;
-    }
-    // From here on the engine owns the copy.
-    CBaseTrader *engine = create(runID16(runID), copy, orderEventProcessor, eventProcessor, loopProcessor);
-    return awaitFront(engine, createdAt, key, &registerEngine, ENUM_ErrorID_TraderConnectTimeout);
-}
-
-CBaseMd *mdPhase(int runID, const CQNLoginField *loginField, PyObject *marketDataProcessor,
-                 PyObject *eventProcessor) {
-    setLastInitError(ENUM_ErrorID_None);
-    CQNLoginField *copy = preparedLoginCopy(*loginField);
-    if (!copy) return nullptr;
-
-    const std::string key = engineKey(*copy, runID);
-    if (CBaseMd *registered = findMd(key)) {
-        delete copy;
-        return registered;
-    }
-    const long long createdAt = nowMicros();
     const MdFactory create = adapterFactories().md;
-    if (copy->MdFrontType != kStockMdFrontType || !create) {
-        setLastInitError(ENUM_ErrorID_InvalidUserType);
-        delete copy;
-        return nullptr;
-    }
-    // Python None in the third processor place.
-    CBaseMd *md = create(copy, marketDataProcessor, eventProcessor, nullptr);
-    return awaitFront(md, createdAt, key, &registerMd, ENUM_ErrorID_MdConnectTimeout);
+    return startSide(kMdSide, start, create != nullptr, [&](CQNLoginField *copy) {
+        // Python None in the third processor place.
+        return create(copy, marketDataProcessor, eventProcessor, nullptr);
+    });
 }
 
 }  // namespace
@@ -227,9 +238,11 @@
         return nullptr;
     }
     // Nothing is thrown across the C boundary: an adapter that cannot be built is a failed side.
+    tc::AccountStart start;
     CBaseTrader *engine = nullptr;
     try {
-        engine = tc::traderPhase(RunID, LoginField, OrderEventProcessor, EventProcessor, LoopProcessor);
+        if (!tc::prepareStart(start, RunID, LoginField)) return nullptr;
+        engine = tc::startTrader(start, OrderEventProcessor, EventProcessor, LoopProcessor);
     } catch (...) {
         tc::setLastInitError(ENUM_ErrorID_FailToCreateTrader);
         return nullptr;
@@ -237,7 +250,7 @@
     if (!engine) return nullptr;
     CBaseMd *md = nullptr;
     try {
-        md = tc::mdPhase(RunID, LoginField, MarketDataProcessor, EventProcessor);
+        md = tc::startMd(start, MarketDataProcessor, EventProcessor);
     } catch (...) {
         tc::setLastInitError(ENUM_ErrorID_FailToCreateMd);
     }
